Times on the command line must always carry a full calendar date. People who fetch recordings mostly want something from the current day or the day before, and they have to look up and type that date each time, which is slow and easy to get wrong.

Accept "today 08:00" and "yesterday 08:00" wherever a date and time is accepted, in any letter case, with the same optional seconds, fraction and offset. If the time carries "Z" or an offset, the day should be counted there, not on the local calendar. Times written with a date must keep their present results and messages.

The pattern in `parse()` is the first gate for what counts as a time, and its first group takes four digits, two digits and two digits, joined by hyphens. Everything else is refused before a date is built. So "yesterday 08:00" comes back as "\"yesterday 08:00\" is not a time; write it as 2026-01-10T08:00:00.", although its meaning is clear. The clock part, the fraction and the offset are already flexible. Only the day is rigid.

I want the first group to accept two words beside the numeric date. An inline case-insensitive group does this without adding a capture, so groups 2 to 5 keep their numbers and the code that reads them stays valid. The case-insensitivity covers just the words, so the "T" separator and the "Z" remain as strict as they are. Because the separator is unchanged, "todayT08:00" works too, which spares a user the quotes that a shell needs around a space.

I considered rewriting the words into an ISO date before matching, but then a refusal would either quote text the user never typed or need the original carried along. Resolving the captured group keeps `text` intact for the messages. "today 25:00" passes the pattern, fails on the clock, and is answered with "There is no such time as \"today 25:00\"." That is the treatment a numeric date gets.

The less obvious question is whose day "today" is. Suppose the local clock shows 00:30 on 2026-01-10 at +01:00. In UTC it is then 23:30 on 2026-01-09. For "today 08:00" the local date is right, and the result is 2026-01-10 08:00. For "today 08:00Z" the text speaks of a UTC clock, so the UTC date belongs with it: 08:00 UTC on 2026-01-09, which is 09:00 local time on that date. Taking the local date there would combine one zone's calendar with another zone's clock, so I count the day at the offset the text names.

That choice dictates the structure. The present code works out the offset at the very end, after the date has been built and checked, while a day word needs the offset first. I therefore move the offset arithmetic into a helper, `offsetOf()`, and call it before the date is resolved. The arithmetic itself stays the same: "-05:30" still gives -19800 seconds, and "Z" still gives 0.

Moving the calculation must not move the refusal. Today "2026-13-01T08:00+20:00" is refused for its date, because that check comes before the one on the offset. If the early calculation returned an error at once, the same text would be told that its offset is impossible. So `offsetOf()` only reports through a `bool*` whether the offset fits, in the manner of Qt's own conversion functions, and `parse()` acts on that flag where the offset check stands now. The limits are unchanged as well: more than 14 hours or more than 59 minutes is refused. For a refused offset the helper returns 0, which gives the day lookup a harmless value until the refusal is reached.

The second helper, `dateOf()`, receives the current date as an argument and does not read the clock itself. This keeps the choice of calendar in one place in `parse()` and leaves the helper with a plain mapping: "today" is that date, "yesterday" is `addDays(-1)`, and anything else goes through `QDate::fromString` with `Qt::ISODate` as before. `addDays` handles month and year ends, so yesterday on 2026-01-01 is 2025-12-31. Subtracting 24 hours from the present moment would be wrong close to midnight around a clock change.

Once the date is known, a day word takes the same path as a numeric date. "today 02:30" in a night when clocks go forward over that hour is refused with the sentence about summer time. In a night when they go back, it passes through `firstOfTwo()` and yields the earlier instant. A time later today is accepted too, since the function judges whether a text names a time, and the end of a range may reasonably lie ahead. Whether a range makes sense is a matter for the command parsers, which compare begin and end themselves.

Each call reads the current date for itself. Two options parsed on either side of midnight could therefore see different days. I accept that: the window is tiny, and storing the first reading in a static would give stale answers to any process that lives past midnight.

Tests should compare "today 08:00" and "Yesterday 08:00:30.5" with dates derived from `QDate::currentDate()`, reading the date before and after the call so that midnight cannot break them. A case with "Z" should derive its date from the current UTC time, and one with a wide offset such as "+14:00" should do the same at that offset. "today" with no clock must stay refused, "today 08:00+15:00" must get the offset sentence, and "2026-13-01T08:00+20:00" must still be refused for its date. The comment at the top of the source also needs a sentence on the two words.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes times for the command line. parse() checks the text against one pattern, builds
  * the date and the clock, adds at most milliseconds of the fraction, and then takes the time
- * either as local wall clock time or at the given UTC offset, always returning local time. Each
+ * either as local wall clock time or at the given UTC offset, always returning local time. The date
+ * may also be "today" or "yesterday", counted on the calendar of the zone the time is in. Each
  * refusal comes back as a sentence in place of a time. iso() and plain() format in local time, for
  * programs and for people.
  */
@@ -20,6 +21,16 @@
     return QCoreApplication::translate("vemo_client::TimeText", text);
 }
 
+/// The date that "2026-01-10", "today" or "yesterday" means on the day `today`; invalid when there is none.
+QDate dateOf(const QString& day, const QDate& today)
+{
+    if (day.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (day.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    return QDate::fromString(day, Qt::ISODate);
+}
+
 /// The first of two equal wall clock times, where clocks were set back.
 QDateTime firstOfTwo(const QDateTime& time)
 {
@@ -36,18 +47,44 @@
     return time;
 }
 
+/// Seconds east of UTC for "Z", "+01:00" or "-0530"; `fits` becomes false, and the result 0, when no place has it.
+int offsetOf(QString zone, bool* fits)
+{
+    *fits = true;
+    if (zone == QLatin1String("Z"))
+        return 0;
+    zone.remove(QLatin1Char(':'));
+    // With the colon removed the zone is "+hhmm": "-05:30" gives 5 hours and 30 minutes, and
+    // an offset of -19800 seconds.
+    const int hours = zone.midRef(1, 2).toInt();
+    const int minutes = zone.midRef(3, 2).toInt();
+    constexpr int widestOffset = 14;
+    *fits = hours <= widestOffset && minutes <= 59;
+    if (!*fits)
+        return 0;
+    return (hours * 60 + minutes) * 60 * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
+}
+
 } // namespace
 
 TimeText::Parsed TimeText::parse(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(:\\d{2})?(?:[.,](\\d{1,9}))?(Z|[+-]\\d{2}:?\\d{2})?\\z"));
+        "^(\\d{4}-\\d{2}-\\d{2}|(?i:today|yesterday))[T ]"
+        "(\\d{2}:\\d{2})(:\\d{2})?(?:[.,](\\d{1,9}))?(Z|[+-]\\d{2}:?\\d{2})?\\z"));
     const QRegularExpressionMatch match = form.match(text);
     // A fraction needs seconds, so "08:00.5" is refused even though the pattern matches it.
     if (!match.hasMatch() || (!match.captured(4).isEmpty() && match.captured(3).isEmpty()))
         return {{}, tr("\"%1\" is not a time; write it as 2026-01-10T08:00:00.").arg(text.left(64))};
 
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString zone = match.captured(5);
+    bool offsetFits = true;
+    const int offset = zone.isEmpty() ? 0 : offsetOf(zone, &offsetFits);
+    // The day is counted where the time is: when it is 00:30 at +01:00, "today 08:00Z" still means
+    // the day before the local one.
+    const QDate today = zone.isEmpty() ? QDate::currentDate()
+                                       : QDateTime::currentDateTimeUtc().toOffsetFromUtc(offset).date();
+    const QDate date = dateOf(match.captured(1), today);
     const QString clock = match.captured(2) % (match.captured(3).isEmpty() ? QStringLiteral(":00") : match.captured(3));
     QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
@@ -56,7 +93,6 @@
     // "000"; digits past milliseconds are dropped.
     time = time.addMSecs(match.captured(4).leftJustified(3, QLatin1Char('0')).leftRef(3).toInt());
 
-    QString zone = match.captured(5);
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         // An invalid local time is one skipped when clocks go forward.
@@ -64,18 +100,8 @@
             return {{}, tr("\"%1\" does not exist on this computer's clock: summer time begins then.").arg(text)};
         return {firstOfTwo(local), {}};
     }
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        zone.remove(QLatin1Char(':'));
-        // With the colon removed the zone is "+hhmm": "-05:30" gives 5 hours and 30 minutes, and
-        // an offset of -19800 seconds.
-        const int hours = zone.midRef(1, 2).toInt();
-        const int minutes = zone.midRef(3, 2).toInt();
-        constexpr int widestOffset = 14;
-        if (hours > widestOffset || minutes > 59)
-            return {{}, tr("\"%1\" has an offset that no place on earth has.").arg(text)};
-        offset = (hours * 60 + minutes) * 60 * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
-    }
+    if (!offsetFits)
+        return {{}, tr("\"%1\" has an offset that no place on earth has.").arg(text)};
     return {QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime(), {}};
 }
 
